The NetworkPool tests compare the starting addresses of slots, but they never check how the slots lie in memory. A slot that is misaligned for its class, or that begins inside its neighbour, can pass the address checks. The fresh objects of the multi-threaded test are also never read back.

Please make the tests check that slots of live objects are aligned as their class requires and do not overlap. Cover an over-aligned class whose slots are freed and used again, and a larger derived class that bypasses the pool. The pool itself should stay as it is.

The pool hands out raw memory, so it owes its callers three things about each slot: the address is not in use by another live object, it is aligned for the class, and the slot is long enough for the object. The present address checks cover the first of these. Both tests insert each pointer made on the main thread into a std::set and assert that the insertion succeeds, which shows that none of those objects starts at the same address as another live object, and nothing more.

Take two Pooled objects as an example. Each holds three 64-bit marks, so it occupies 24 bytes. If the pool placed one at 0x1000 and the next at 0x1010, the two pointers would differ, and both insertions into live would succeed. Yet the first object ends at 0x1018, eight bytes into the second. The address check at present accepts this layout.

The fresh objects in the multi-threaded test make the gap wider. They are all built with new Pooled(0), so their marks are identical, and the test goes on to delete them without reading those marks. Even if somebody did read them, equal marks would hide one fresh object overwriting another at the same offsets. They need distinct marks, and they need to be read back before they are freed.

Alignment deserves its own check, because reading and writing marks does not reveal a misaligned slot on common processors. PooledInNetwork passes alignof(T) to NetworkPool::For, and it also declares operator new with std::align_val_t, so it is plainly meant to serve over-aligned classes as well. The test should compare the address with alignof(T) directly, and it should use at least one class for which the ordinary default alignment would not be enough.

I put both layout checks into one template, CheckSlots, which takes the std::set of pointers that the tests already build. A std::set of pointers iterates in address order on the platforms I expect here, so a single pass is enough: each start must be a multiple of alignof(T), and it must not be lower than the end of the slot before it. Comparing every pair of objects would say the same thing at far greater cost, and a separate sorted vector would only repeat what the set already holds.

For the two Pooled objects above, CheckSlots sets end to 0x1018 after the first slot and then finds 0x1010 as the next start, so ASSERT_GE fails. If the second slot began at 0x1018 instead, the comparison would hold, because touching slots are allowed. The addresses 0x1000 and 0x1018 are also both multiples of eight, so the alignment check passes for a class that needs eight bytes.

I use ASSERT_EQ and ASSERT_GE inside the helper rather than the EXPECT forms. A wrong slot size would spoil nearly every slot in a block, and thousands of identical messages would help nobody. A fatal assertion in a void helper returns from the helper only, so the calling test still continues to its own checks and to the deletes at its end.

The moment of the call matters too, since ranges may only be compared while all of their objects live. In the multi-threaded test, live holds the kept objects and the fresh ones once the loop is done, and none of those has been freed at that point. In the block test, slots holds every Large object straight after they are made. Calling the helper there covers freshly prepared blocks without building any new data.

The fresh objects get the mark Threads * PerThread + i, so each one has its own value. For i equal to 0 the mark is now Threads * PerThread, where the present line gives 0 to that object and to all the others. I read the marks back after the kept objects are deleted and before the fresh ones are. That order adds something useful: freeing a neighbour, which probably writes a free-list pointer into its slot, must not disturb an object that is still alive.

For the over-aligned case I add Wide, declared alignas(64) and filled with eight 64-bit marks. The marks take up the whole 64 bytes, which leaves no tail padding in which an overwrite could go unseen. The test makes a run of objects, frees every other one and fills the gaps with new objects under new marks. In a run of 5000, the object at index 2 is replaced by one with mark 5002, while index 3 keeps mark 3. Both the replacements and the survivors must then be intact, aligned and apart.

I do not assert that a replacement lands at an address that was freed earlier. The pool's description says that freed slots are used again, but it also says that builds with the address sanitizer send every object to the ordinary allocator, which normally delays reuse. Such an assertion would tie the test to one build configuration. The properties I do check have to hold in either configuration. Because a set silently drops duplicates, I also compare its size with the number of objects made, so a slot handed out twice still fails.

The derived class exercises the other branch of PooledInNetwork, which compares the requested size with sizeof(T) and uses the ordinary aligned allocator when they differ. Longer adds a tail to Wide, and a static_assert records that its size really is different, since otherwise the test would quietly go through the pool. I make Longer and Wide objects in turn. If a Longer object were wrongly given a 64-byte slot, its tail would lie in the next slot, where the following object could overwrite it. Checking both the marks and tail would expose that, and deleting through Longer* passes the matching size back to operator delete.

Nothing outside the tests has to change. The file needs <cstddef> for std::size_t and <iterator> for std::begin and std::end, which the new class uses, so I include both directly. The comment above the multi-threaded test should also say that no slot reaches into another, because that test now checks it. I expect all of this to pass with the pool as it stands, since alignment and separate storage are what any correct allocator for these classes must already provide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +13,20 @@
 namespace
 {
 
+// The slots of objects that all live at once, in the order of their
+// addresses: each is aligned as its class asks, and ends before the next begins.
+template <typename T> void CheckSlots(const std::set<const T*>& slots)
+{
+    std::uintptr_t end = 0;
+    for (const T* slot : slots)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(slot);
+        ASSERT_EQ(start % alignof(T), 0u) << "a slot not aligned for its class";
+        ASSERT_GE(start, end) << "a slot reaching into the next";
+        end = start + sizeof(T);
+    }
+}
+
 struct Pooled : PooledInNetwork<Pooled>
 {
     explicit Pooled(std::uint64_t mark) : marks{mark, ~mark, mark * 3} {}
@@ -20,7 +36,8 @@
 
 // Threads make objects, free some of them, hand the rest to other threads
 // to free and end, giving back the slots they kept; no slot is ever handed
-// out twice, and none is changed while its object lives.
+// out twice, none reaches into another, and none is changed while its
+// object lives.
 TEST(NetworkPoolTest, ObjectsMadeAndFreedOnManyThreadsNeverShareASlot)
 {
     constexpr int Threads = 4;
@@ -71,9 +88,10 @@
     std::vector<Pooled*> fresh;
     for (int i = 0; i < Threads * PerThread; ++i)
     {
-        fresh.push_back(new Pooled(0));
+        fresh.push_back(new Pooled(static_cast<std::uint64_t>(Threads * PerThread + i)));
         ASSERT_TRUE(live.insert(fresh.back()).second) << "a slot handed out twice";
     }
+    CheckSlots(live);
     for (int thread = 0; thread < Threads; ++thread)
     {
         for (const Pooled* object : kept[static_cast<std::size_t>(thread)])
@@ -86,6 +104,12 @@
     for (const std::vector<Pooled*>& objects : kept)
         for (Pooled* object : objects)
             delete object;
+    // Freeing their neighbours leaves the fresh objects as they were made.
+    for (int i = 0; i < Threads * PerThread; ++i)
+    {
+        const auto mark = static_cast<std::uint64_t>(Threads * PerThread + i);
+        EXPECT_TRUE(fresh[static_cast<std::size_t>(i)]->Intact(mark)) << i;
+    }
     for (Pooled* object : fresh)
         delete object;
 }
@@ -114,6 +138,7 @@
         made.push_back(new Large(static_cast<std::uint64_t>(i)));
         ASSERT_TRUE(slots.insert(made.back()).second) << "a slot handed out twice";
     }
+    CheckSlots(slots);
     for (int i = 0; i < Made; ++i)
     {
         EXPECT_TRUE(made[static_cast<std::size_t>(i)]->Intact(static_cast<std::uint64_t>(i))) << i;
@@ -122,4 +147,64 @@
         delete object;
 }
 
+// A class that asks for more than the ordinary alignment; its marks fill it.
+struct alignas(64) Wide : PooledInNetwork<Wide>
+{
+    explicit Wide(std::uint64_t mark) { std::fill(std::begin(marks), std::end(marks), mark); }
+    bool Intact(std::uint64_t mark) const
+    {
+        return std::all_of(std::begin(marks), std::end(marks), [mark](std::uint64_t held) { return held == mark; });
+    }
+    std::uint64_t marks[8];
+};
+
+TEST(NetworkPoolTest, SlotsOfAnOverAlignedClassStayAlignedWhenUsedAgain)
+{
+    constexpr std::size_t Made = 5000;
+    std::vector<Wide*> made;
+    for (std::size_t i = 0; i < Made; ++i)
+        made.push_back(new Wide(i));
+    // Every other object makes way for a new one.
+    for (std::size_t i = 0; i < Made; i += 2)
+        delete made[i];
+    for (std::size_t i = 0; i < Made; i += 2)
+        made[i] = new Wide(Made + i);
+
+    const std::set<const Wide*> slots(made.begin(), made.end());
+    EXPECT_EQ(slots.size(), made.size()) << "a slot handed out twice";
+    CheckSlots(slots);
+    for (std::size_t i = 0; i < Made; ++i)
+        EXPECT_TRUE(made[i]->Intact(i % 2 == 0 ? Made + i : i)) << i;
+    for (Wide* object : made)
+        delete object;
+}
+
+// Too long for the slots of its base, so it goes to the ordinary allocator.
+struct Longer : Wide
+{
+    explicit Longer(std::uint64_t mark) : Wide(mark), tail(~mark) {}
+    std::uint64_t tail;
+};
+static_assert(sizeof(Longer) != sizeof(Wide), "a derived class of the same size would use the pool");
+
+TEST(NetworkPoolTest, ObjectsOfALongerDerivedClassStayClearOfTheSlots)
+{
+    constexpr std::size_t Made = 1000;
+    std::vector<Wide*> plain;
+    std::vector<Longer*> longer;
+    for (std::size_t i = 0; i < Made; ++i)
+    {
+        longer.push_back(new Longer(i));
+        plain.push_back(new Wide(Made + i));
+    }
+    CheckSlots(std::set<const Longer*>(longer.begin(), longer.end()));
+    for (std::size_t i = 0; i < Made; ++i)
+    {
+        EXPECT_TRUE(longer[i]->Intact(i) && longer[i]->tail == ~static_cast<std::uint64_t>(i)) << i;
+        EXPECT_TRUE(plain[i]->Intact(Made + i)) << i;
+        delete longer[i];
+        delete plain[i];
+    }
+}
+
 } // namespace
